Inserts fail on tables or columns whose names SQL Server cannot read bare. A column called `order` or `lot no`, or a table called `user`, goes into the INSERT text exactly as the catalogue spells it, and the server answers with a syntax error. Single-row and multi-row inserts should both write such names in square brackets, including the parts of a schema-qualified table name. Unreserved names made of ASCII letters, digits and underscores, not starting with a digit, must keep today's text. Names with non-ASCII characters may gain brackets, in the trace too. Parameters and their order stay unchanged.

Both insert forms build their column list by appending `*p.column` to `names`, and both put `table.table` straight into the `INSERT INTO {}({})` format. The spelling comes from the catalogue, which is right for a case-sensitive collation, but the catalogue reports a name without the delimiters it may need inside a statement. A table created with `[order]` as a column is listed with a column called order.

The cause is that a catalogue name and a name in SQL text are treated as the same thing. They are the same for most names, such as qty or created_at. They differ when the name is a reserved word, contains a space, a hyphen or a dot, or starts with a digit. In those cases the server cannot parse the statement, and no choice of key in the column map helps, because the key only selects the column and the column's own spelling is what gets written.

Take a table orders with the columns id, order and qty, and values for order and qty. Today `insertStatement` returns `INSERT INTO orders(order,qty) VALUES(?,?) `, and the server stops at the word order. With the change the text is `INSERT INTO orders([order],qty) VALUES(?,?) `. The two marks and the two parameters are the same as before; only the one name that needs brackets gets them.

For the multi-row form, take a table stock with a shared value for a column lot no and a row value for qty. The head today begins `INSERT INTO stock(lot no,qty) SELECT ?,v.c1 FROM (VALUES `, which is also a syntax error. It becomes `INSERT INTO stock([lot no],qty) SELECT ?,v.c1 FROM (VALUES `. The `v.c1` aliases are generated from a counter, so they never need brackets and I leave them alone.

Bracketing every name would be the smallest solution, and it would be correct for the server. I reject it because it changes the text of every insert that works today, and that text also reaches the statement trace and the error messages. Tests probably compare some of those statements literally as well. Brackets only where they are needed keep ordinary output stable and still make the failing names work.

Double quotes are the other standard delimiter, but they cannot work here. The pipeline's `prepare` removes every double quote from a statement before it is sent, so a quoted name would reach the server bare again. Square brackets pass through `prepare` untouched, and the server accepts them whatever its quoted-identifier setting is.

Deciding which names need brackets takes two tests. The first is the shape: a plain name starts with an ASCII letter, an underscore or `#`, and continues with ASCII letters, digits, `_`, `#`, `@` or `$`. The second is the list of words Transact-SQL reserves, compared in lower case through `asciiLower`, because the server recognises Order and ORDER as the same keyword. Bracketing a word that some server version would accept bare does no harm, so the list can follow the full set of reserved words.

Non-ASCII names need a decision. SQL Server accepts many Unicode letters in a bare name but rejects other Unicode characters, and telling them apart would need character tables that this layer has no other use for. I therefore count any non-ASCII byte as not plain. A column with an umlaut in its name that works today gains brackets in the text and the trace, and it still names the same column. That is the one visible difference for names that already work and come from a catalogue, so the request says so.

Inside brackets a closing bracket has to be doubled, or the name would end early. A column called `a]b` is written `[a]]b]`. An opening bracket needs no such treatment. Two characters remain outside what brackets can do: `prepare` turns every `?` into a parameter, even inside quoted text, and drops every double quote. A name containing one of them behaves as it does today, and a comment next to the quoting says so.

The table name needs slightly different handling, because it may carry a schema. If `dbo.user` were treated as one name, it would become `[dbo.user]`, which is a different and probably missing table. So each part between dots is treated separately, which gives `dbo.[user]`, while `dbo.stock` stays as it is. Empty parts stay empty, so the `db..stock` form survives. A table text that already contains an opening bracket is taken as written, since quoting it again would change what it refers to.

Columns do not get the dot treatment. A column in `table.columns` is one name, never a path, so a dot in it belongs to the name and the whole of it is bracketed. This is why there are two helpers: `sqlName` for a single name and `sqlTable` for a name that may have several parts, with the second built on the first.

Matching keys to columns must still see the catalogue spelling, so quoting happens only where the text is assembled, after `place` has returned its result. A caller goes on passing the key order or lot no, and the brackets never enter the column map. The order of marks and parameters is untouched as well, because only the characters appended to `names` and the table text differ.

In `RowsInsert` the head is built once and `headTraced_` is prepared from that same `head_`, so the shortened trace shows the same brackets as the statement sent, with no extra work. The reserved words are searched linearly. There are fewer than two hundred of them, and the search runs once per written name, not once per row, in the multi-row form. That is small beside a round trip to the server.

Tests should pin both forms with one reserved column in mixed case, one with a space, one starting with a digit and one containing a closing bracket. They should also cover a table called user, the same table behind dbo, and a table text that is already bracketed. A plain table with plain columns should give exactly the text it gives today. For the multi-row form I would also compare the traced text of a chunk of more than three rows, and check that the parameters match those of the same insert into a table with plain names.

@@ -3,13 +3,16 @@
  * of those marks; nothing is sent from here. Both forms let place() decide which key feeds which
  * column. insertStatement() then writes a single row, while RowsInsert works out head, tail and
  * shared parameters once in its constructor, and chunk() puts a slice of the rows between them. A
- * change to the order of the marks must change the order of the parameters too.
+ * change to the order of the marks must change the order of the parameters too. Keys are matched
+ * against the names as the catalogue spells them; only the statement text goes through sqlName() and
+ * sqlTable(), which put brackets around the names that the server would not read without them.
  */
 #include "db/inserts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/convert.h"
 #include "platform/clock.h"
@@ -26,6 +29,38 @@
 static_assert(kRowsPerStatement >= 1 && kRowsPerStatement <= kMaxRowsPerStatement);
 // The rows a shortened statement shows in the trace and in errors.
 constexpr size_t kRowsShown = 3;
+
+// The words Transact-SQL reserves, in lower case. The server does not take them as names unless
+// they stand in brackets.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "and", "any", "as", "asc", "authorization",
+    "backup", "begin", "between", "break", "browse", "bulk", "by",
+    "cascade", "case", "check", "checkpoint", "close", "clustered", "coalesce", "collate",
+    "column", "commit", "compute", "constraint", "contains", "containstable", "continue", "convert",
+    "create", "cross", "current", "current_date", "current_time", "current_timestamp",
+    "current_user", "cursor",
+    "database", "dbcc", "deallocate", "declare", "default", "delete", "deny", "desc",
+    "disk", "distinct", "distributed", "double", "drop", "dump",
+    "else", "end", "errlvl", "escape", "except", "exec", "execute", "exists", "exit", "external",
+    "fetch", "file", "fillfactor", "for", "foreign", "freetext", "freetexttable", "from", "full", "function",
+    "goto", "grant", "group", "having", "holdlock",
+    "identity", "identity_insert", "identitycol", "if", "in", "index", "inner", "insert",
+    "intersect", "into", "is", "join", "key", "kill",
+    "left", "like", "lineno", "load", "merge",
+    "national", "nocheck", "nonclustered", "not", "null", "nullif",
+    "of", "off", "offsets", "on", "open", "opendatasource", "openquery", "openrowset", "openxml",
+    "option", "or", "order", "outer", "over",
+    "percent", "pivot", "plan", "precision", "primary", "print", "proc", "procedure", "public",
+    "raiserror", "read", "readtext", "reconfigure", "references", "replication", "restore", "restrict",
+    "return", "revert", "revoke", "right", "rollback", "rowcount", "rowguidcol", "rule",
+    "save", "schema", "securityaudit", "select", "semantickeyphrasetable",
+    "semanticsimilaritydetailstable", "semanticsimilaritytable", "session_user", "set", "setuser",
+    "shutdown", "some", "statistics", "system_user",
+    "table", "tablesample", "textsize", "then", "to", "top", "tran", "transaction", "trigger",
+    "truncate", "try_convert", "tsequal",
+    "union", "unique", "unpivot", "update", "updatetext", "use", "user",
+    "values", "varying", "view", "waitfor", "when", "where", "while", "with", "writetext",
+};
 
 bool isTimeColumn(std::string_view column) {
   std::string k = looseKey(column);
@@ -72,6 +107,50 @@
   return out;
 }
 
+// Whether the server reads `name` as a name without brackets. It takes some characters outside
+// ASCII too, but not all of them, so a name with any of them counts as not plain.
+bool isPlainName(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty()) return false;
+  if (!isLetter(name[0]) && name[0] != '_' && name[0] != '#') return false;
+  for (char c : name)
+    if (!isLetter(c) && !isDigit(c) && c != '_' && c != '#' && c != '@' && c != '$') return false;
+  const std::string lower = asciiLower(name);
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), lower) == std::end(kReservedWords);
+}
+
+// One name as the statement writes it: plain names unchanged, others in brackets with each "]"
+// doubled ("order" gives "[order]", "a]b" gives "[a]]b]"). Double quotes would not do, as prepare()
+// removes them; for the same reason a name that holds a double quote or a `?` cannot be sent.
+std::string sqlName(std::string_view name) {
+  if (isPlainName(name)) return std::string(name);
+  std::string out = "[";
+  for (char c : name) {
+    out += c;
+    if (c == ']') out += c;
+  }
+  out += "]";
+  return out;
+}
+
+// A table name, each part between dots on its own: "dbo.user" gives "dbo.[user]". An empty part
+// ("db..t") stays empty, and a text that has brackets already is taken as it stands.
+std::string sqlTable(std::string_view table) {
+  if (table.find('[') != std::string_view::npos) return std::string(table);
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t dot = table.find('.', from);
+    const std::string_view part =
+        dot == std::string_view::npos ? table.substr(from) : table.substr(from, dot - from);
+    if (!part.empty()) out += sqlName(part);
+    if (dot == std::string_view::npos) return out;
+    out += ".";
+    from = dot + 1;
+  }
+}
+
 Param localNow() {
   platform::LocalTime t = platform::clock().localNow();
   return Param(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
@@ -96,11 +175,11 @@
       names += ",";
       marks += ",";
     }
-    names += *p.column;
+    names += sqlName(*p.column);
     marks += "?";
     params.push_back(p.key == kNow ? now : *byKey[static_cast<size_t>(p.key)]);
   }
-  return {fmt::format("INSERT INTO {}({}) VALUES({}) ", table.table, names, marks), std::move(params)};
+  return {fmt::format("INSERT INTO {}({}) VALUES({}) ", sqlTable(table.table), names, marks), std::move(params)};
 }
 
 // Keeps a reference to `rows`, which must outlive this object. The time is read here, so all
@@ -124,7 +203,7 @@
       names += ",";
       select += ",";
     }
-    names += *p.column;
+    names += sqlName(*p.column);
     if (p.key == kNow || static_cast<size_t>(p.key) < sharedValues.size()) {
       select += "?";
       sharedParams_.push_back(p.key == kNow ? now : sharedValues[static_cast<size_t>(p.key)]);
@@ -144,7 +223,7 @@
   perStatement_ = std::min(kRowsPerStatement, rowKeys_.empty() ? kRowsPerStatement
                                                                 : (kMaxParametersPerStatement - sharedParams_.size()) /
                                                                       rowKeys_.size());
-  head_ = fmt::format("INSERT INTO {}({}) SELECT {} FROM (VALUES ", table.table, names, select);
+  head_ = fmt::format("INSERT INTO {}({}) SELECT {} FROM (VALUES ", sqlTable(table.table), names, select);
   tail_ = fmt::format(") v({}) ORDER BY v.n", aliases);
   // The statement's head as the trace shows it, the same for every chunk.
   headTraced_ = prepare(head_, sharedParams_).traced;
